Near either end of the range the ephemeris covers, TurnToMeanOfDate gives nothing, even for a moment lying between two nodes that can be worked out, because one outer node of its four cannot. Such a moment should get its turn, and its rate when asked, as long as four consecutive workable nodes include the two around it. TurnIsAtHand should agree with that choice. A node that failed should not be asked of the ephemeris again until the search path changes, the nodes are forgotten or its slot is reused. Moments whose usual four nodes work must keep their present values.

TurnToMeanOfDate divides the moment by kNodeStep, takes the floor as `index`, and reads the four nodes from `index - 1` to `index + 2`. If NodeTurn returns a null pointer for any one of them, the whole function returns std::nullopt. That is right when the ephemeris fails at the moment itself, but the outer two nodes can stand up to 1024 days away from it. A failure there says nothing about whether the rotation at the moment can be known.

Suppose the last node the ephemeris can give is 5503, at 2817536, and node 5504, at 2818048, fails. The moment 2817152 is 5502.25 steps, so `index` is 5502 and `f` is 0.25. The present loop reads 5501, 5502 and 5503, then fails on 5504 and returns nothing. Yet both nodes around the moment are good, and so are plenty of earlier ones.

The cubic itself offers the remedy. CubicWeights and CubicSlopes are plain polynomials in `f`, counted from the second node, so they describe the same cubic anywhere between the first node, at −1, and the last, at 2. If I read nodes 5500 to 5503 instead, the moment stands at 1.25. The weights there are 0.0390625, −0.2109375, 1.0546875 and 0.1171875. They sum to one, and the moment is still interpolated, not extrapolated.

So I try up to three sets of four nodes, starting at `index - 1`, `index - 2` and `index`, in that order. The fraction passed on is `f` minus `reach + 1`, which gives `f`, `f + 1` and `f - 1` respectively. The usual set always comes first, so a one-sided set is read only where the usual one cannot be completed. All three sets contain `index` and `index + 1`, so if either of those fails, the result is still nothing.

Accuracy drops a little at the ends. The error of a cubic goes with the product of the distances to its four nodes. In the middle step that product reaches 0.5625 at most, and in an outer step it reaches 1, so the bound is about 1.8 times larger. For a rotation changing as slowly as precession, that is a small price for having an answer, and the slopes remain the exact derivative of the same cubic.

I considered calling DirectTurn at the moment itself when a node fails. It would give the matrix but no rate, so it would need a separate numerical difference with its own step and rounding to justify. It would also call the ephemeris for every moment asked, which is what the nodes exist to avoid. I also leave out extrapolating past the last good node, since the error product grows quickly there: the final partial step before the range ends still gives nothing.

For ordinary moments nothing may change, not even in the last bit. At 2451545.0 the index is 4788 and `f` is 89/512, so the first set is 4787 to 4790 and the fraction is `f` minus zero, which is exactly `f`. The summation moves into a helper, but it keeps its order over nodes and elements and its division of the slope by kNodeStep. The sums are therefore the same.

TurnIsAtHand needs the same care. It checks the four central nodes, and its promise is that a true result means TurnToMeanOfDate calls no ephemeris. Near the end of the range a central node never becomes available, so it would answer false forever even with every node of the one-sided set in the table. To answer properly it has to know that a node has been tried and has failed, which the table does not record today: a failure leaves the slot as it was.

I therefore let the slot remember a failure. `Node` gains an optional `failedIn`, empty for a node that has its rotation. TurnNodeAtHand then needs both a matching number and an empty `failedIn`, because a remembered failure must never pass for a rotation. A failed node now takes its slot from whatever stood there, probably a node 64 steps away. That one is simply worked out again when asked, as already happens when two good nodes share a slot.

A remembered failure must not outlive its cause. The data folder can be changed while the program runs, and the new folder may hold files covering the missing years. So `failedIn` holds the search path in force when the node was tried, and the failure counts only while swiss::SearchPath() still returns that same text. I read the path before the calls: if another thread changes it meanwhile, the recorded path is the older one, and the node is tried again. ForgetTurnNodes empties the table and so should clear these records too.

Both functions have to choose the set in the same way, so both skip a set that contains a known failure before touching its nodes. Without that check, a set whose second node is known to fail could still have its first node worked out by TurnToMeanOfDate for no use. TurnIsAtHand would then have promised something false. With the check, it answers for the first set that has no known failure, and answers false if that set still has an untried node.

The callers that fill nodes ahead use TurnNodesOver, TurnNodeAtHand and WorkOutTurnNode. I keep the range TurnNodesOver returns, because widening it would make every search work out two more nodes for the sake of the rare ones near an end. A one-sided set for a moment in the first or last step of the span may need one node beyond that range, and TurnToMeanOfDate works it out when asked. WorkOutTurnNode still returns false for a failed node, but no longer repeats the ephemeris calls under an unchanged path. The comment on the range should say this.

One effect is visible to callers. For a moment near an end, TurnIsAtHand can now be true where it was always false, so a search prepared in advance may read that moment from nodes instead of computing it directly. That is the purpose of preparing a sequence, and the difference should be of the order of the interpolation error. Whether the planet's own nodes are also available there still has to be checked, since that is decided separately.

A test should first find the last workable node with WorkOutTurnNode, then ask for a moment in the step just before it and expect a turn. Turning a position with it should match the ephemeris' own position of date closely, and the rate should agree with a small difference of two turns. The test should also expect TurnIsAtHand to be true afterwards and false after ForgetTurnNodes. The same check belongs at the early end, and a mid-range moment should give exactly the matrix it gives now.

@@ -2,9 +2,11 @@
  * Gives the rotation from the J2000 ecliptic frame to the mean frame of date at any moment, and
  * turns polar states with it. Each node, a moment every 512 days, gets its rotation from the same
  * three bodies' Swiss Ephemeris positions in both frames. Each thread caches its nodes in a
- * 64-slot table keyed by node number. TurnToMeanOfDate blends the four nodes around a moment with
- * cubic weights, and their slopes give the rate. TurnNodesOver, TurnNodeAtHand and WorkOutTurnNode
- * let a caller fill the nodes ahead, and Turn applies a blended rotation.
+ * 64-slot table keyed by node number, which also remembers the nodes the ephemeris failed.
+ * TurnToMeanOfDate blends the four nodes around a moment with cubic weights, and their slopes give the
+ * rate; where the ephemeris ends it takes four nodes reaching further to the other side. TurnNodesOver,
+ * TurnNodeAtHand and WorkOutTurnNode let a caller fill the nodes ahead, and Turn applies a blended
+ * rotation.
  */
 #include "platform/mean_frame.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvane::platform {
 namespace {
@@ -105,6 +108,9 @@
 struct Node {
     int64_t index = std::numeric_limits<int64_t>::min();
     std::array<double, 9> matrix{};
+    // The search path under which the ephemeris failed this node; nothing when `matrix` holds its
+    // rotation.
+    std::optional<std::string> failedIn = std::nullopt;
 };
 
 // Each thread has its own table, so the slots need no lock.
@@ -117,17 +123,78 @@
     return t_nodes[static_cast<size_t>(index) % kSlots];
 }
 
+// True when the ephemeris failed node `index` under the present search path; another path may hold files
+// that reach it, so the node is then tried again.
+bool KnownToFail(int64_t index)
+{
+    const Node& slot = SlotOf(index);
+    return slot.index == index && slot.failedIn && *slot.failedIn == swiss::SearchPath();
+}
+
 const std::array<double, 9>* NodeTurn(int64_t index)
 {
     Node& slot = SlotOf(index);
-    if (slot.index != index) {
-        const auto matrix = DirectTurn(TurnNodeMoment(index));
-        // A failed node leaves the slot holding what it held before.
-        if (!matrix)
-            return nullptr;
-        slot = {index, *matrix};
-    }
+    if (TurnNodeAtHand(index))
+        return &slot.matrix;
+    if (KnownToFail(index))
+        return nullptr;
+    // Read before the calls: should the path change meanwhile, the failure counts for the old one only.
+    std::string path = swiss::SearchPath();
+    const auto matrix = DirectTurn(TurnNodeMoment(index));
+    if (!matrix) {
+        slot = {index, {}, std::move(path)};
+        return nullptr;
+    }
+    slot = {index, *matrix, std::nullopt};
     return &slot.matrix;
+}
+
+// Where the four nodes read for a moment between nodes i and i + 1 may begin, counted from i, in the
+// order they are tried: around the moment, then one node earlier (where the ephemeris ends) and one node
+// later (where it begins).
+constexpr std::array<int64_t, 3> kReaches{-1, -2, 0};
+
+// True when one of the four nodes from `first` on is known to fail.
+bool OneKnownToFail(int64_t first)
+{
+    for (int64_t n = first; n < first + 4; ++n)
+        if (KnownToFail(n))
+            return true;
+    return false;
+}
+
+using FourNodes = std::array<const std::array<double, 9>*, 4>;
+
+// The four nodes from `first` on; nothing when the ephemeris fails one of them.
+std::optional<FourNodes> NodesFrom(int64_t first)
+{
+    if (OneKnownToFail(first))
+        return std::nullopt;
+    FourNodes nodes{};
+    for (size_t n = 0; n < 4; ++n) {
+        nodes[n] = NodeTurn(first + static_cast<int64_t>(n));
+        if (nodes[n] == nullptr)
+            return std::nullopt;
+    }
+    return nodes;
+}
+
+// The turn `f` steps after the second of the nodes. The cubic through them serves from the first node
+// (f = −1) to the last (f = 2).
+FrameTurn Blend(const FourNodes& nodes, double f, bool withRate)
+{
+    const std::array<double, 4> weight = CubicWeights(f);
+    const std::array<double, 4> slope = CubicSlopes(f);
+    // Both arrays start at zero, and the sums below build on that; without `withRate` the rate
+    // stays zero.
+    FrameTurn turn;
+    for (size_t n = 0; n < 4; ++n)
+        for (size_t k = 0; k < 9; ++k) {
+            turn.matrix[k] += weight[n] * (*nodes[n])[k];
+            if (withRate)
+                turn.rate[k] += slope[n] / kNodeStep * (*nodes[n])[k];
+        }
+    return turn;
 }
 
 }  // namespace
@@ -140,41 +207,37 @@
     const double whole = std::floor(t);
     const auto index = static_cast<int64_t>(whole);
     const double f = t - whole;
-    const std::array<double, 4> weight = CubicWeights(f);
-    const std::array<double, 4> slope = CubicSlopes(f);
-    // Both arrays start at zero, and the sums below build on that; without `withRate` the rate
-    // stays zero.
-    FrameTurn turn;
-    for (size_t n = 0; n < 4; ++n) {
-        const std::array<double, 9>* node = NodeTurn(index - 1 + static_cast<int64_t>(n));
-        if (node == nullptr)
-            return std::nullopt;
-        for (size_t k = 0; k < 9; ++k) {
-            turn.matrix[k] += weight[n] * (*node)[k];
-            if (withRate)
-                turn.rate[k] += slope[n] / kNodeStep * (*node)[k];
-        }
-    }
-    return turn;
+    // Blend counts from the second node, which is node index + reach + 1.
+    for (const int64_t reach : kReaches)
+        if (const auto nodes = NodesFrom(index + reach))
+            return Blend(*nodes, f - static_cast<double>(reach + 1), withRate);
+    return std::nullopt;
 }
 
 bool TurnIsAtHand(double moment)
 {
-    // These are the same four nodes TurnToMeanOfDate reads, so a true result means it calls no
+    // The four nodes are chosen as TurnToMeanOfDate chooses them, so a true result means it calls no
     // ephemeris.
     const auto index = static_cast<int64_t>(std::floor(moment / kNodeStep));
-    for (int64_t n = index - 1; n <= index + 2; ++n)
-        if (!TurnNodeAtHand(n))
-            return false;
-    return true;
+    for (const int64_t reach : kReaches) {
+        const int64_t first = index + reach;
+        if (OneKnownToFail(first))
+            continue;
+        for (int64_t n = first; n < first + 4; ++n)
+            if (!TurnNodeAtHand(n))
+                return false;
+        return true;
+    }
+    return false;
 }
 
 std::pair<int64_t, int64_t> TurnNodesOver(double from, double to)
 {
     const auto first = static_cast<int64_t>(std::floor(from / kNodeStep));
     const auto last = static_cast<int64_t>(std::floor(to / kNodeStep));
-    // One node before the first and two after the last cover the cubic's reach at every moment in
-    // between.
+    // One node before the first and two after the last cover the reach of the cubic around every moment
+    // in between. Where the ephemeris ends, a moment may read one node beyond these; TurnToMeanOfDate
+    // works that one out when asked.
     return {first - 1, last + 2};
 }
 
@@ -185,7 +248,9 @@
 
 bool TurnNodeAtHand(int64_t index)
 {
-    return SlotOf(index).index == index;
+    // A slot that only remembers a failure holds no rotation.
+    const Node& slot = SlotOf(index);
+    return slot.index == index && !slot.failedIn;
 }
 
 bool WorkOutTurnNode(int64_t index)
